lookupClass reads "a::B" as "a.B", but the operations that change the schema do not. With a class filed as "a.B", deleteClass("a::B"), renameClass from "a::B", renameAttribute and deleteAttribute all report NoSuchClass. Renaming a class to "a::B" is worse, because no lookup by name finds it afterwards. These four operations should accept class names with "::" as well as ".", and a renamed class should be found under either spelling. A new name whose dotted form is taken should report DuplicateClassName. Names that work today must keep choosing the same class, and reports should quote the caller's spelling.

The four operations that change the schema search classesByName_ with exactly the text the caller passes. renameClass calls find(oldName), deleteClass calls find(name), and renameAttribute and deleteAttribute call find(className). lookupClass is documented to read "::" as ".", so a C++ style name that works for looking a class up fails as soon as the caller wants to change that class. The class is there, yet the answer is NoSuchClass.

The new name in renameClass is the more serious half. It goes into the map verbatim through emplace(newName, theClass). If newName is "a::B", the key is "a::B", while a lookup for either "a::B" or "a.B" searches for "a.B". The SchemaProvider interface promises that the new name finds the class after a rename, and for this spelling the promise is broken without any report.

Take a provider holding one class under "a.B". Today deleteClass("a::B") searches for the key "a::B", reaches end() and reports NoSuchClass with "a::B". With the change, the search for "a::B" still fails first, then normalisedName gives "a.B" and the second search finds the entry. The class is marked deleted and its entry goes, just as deleteClass("a.B") does it.

Now take renameClass("a.B", "a::B") on the same provider. Today count("a::B") is 0, so the entry for "a.B" is erased and the class is filed under "a::B", where lookup by name no longer reaches it. With the change, the check on the new name finds the class itself under "a.B" and reports DuplicateClassName. That agrees with the existing rule that renaming a class to its present name is a duplicate, and the class stays where lookups find it.

The simplest fix would be to normalise every argument and search once. I do not want that, because activateClass and fileClass probably file a name just as it is given to them, and the persistent provider passes fileClass a class name of its own. A key "a::B" can therefore exist in the map. Today deleteClass("a::B") removes that entry, and a search for the dotted form alone would turn this working call into NoSuchClass.

So findForChange tries the exact spelling first and the normalised one only when the first search fails. Any old name that finds a class today goes on choosing the same class, even if both "a::B" and "a.B" happen to be filed. The fallback comes into play only where today's answer is NoSuchClass, which makes the search side of the change purely additive.

Another way would be to normalise names when classes are filed, so that the map holds dotted keys only. That is a tidy invariant, but it reaches further than this need. Two classes filed today under "a::B" and "a.B" would start to collide, and the order in which the class sequence walks the map could shift. I leave filing by activation as it is and settle the spelling where a change names a class.

For the new name of a rename I file the normalised form, since that is the key lookups search for. The duplicate check uses findForChange too, so it refuses a new name when either its exact spelling or its dotted form is taken. The exact part preserves today's report for a key "a::C" filed verbatim. The dotted part is needed because emplace on a std::map does nothing when the key exists: without it, the old entry would be erased and the class would lose its name silently.

This means that one kind of rename that succeeds today is refused. With "X" and "a.B" both filed, renameClass("X", "a::B") currently files a second class under "a::B"; afterwards it reports DuplicateClassName. I think that is right, as the two spellings mean one name, but a caller can notice it. A class filed verbatim under "a::B" can still be renamed to "a.B" when that key is free, which gives such a class a way to become findable.

The normalised key is built before the lock is taken. It depends only on the argument, and validateStringArgument has already refused null and empty text by then. Building it early also means that the copy made for normalising cannot fail between erase and emplace, where a failure would leave the class without a name. The class handle is still copied out before erase, because erase destroys the entry it came from.

The two attribute operations share the same opening: find the class, report NoSuchClass, get the TransientClass, and report NoSuchAttribute when the definition is null or lacks the attribute. As both need the new search, I put that sequence into definitionWithAttribute instead of changing it twice. It returns a pointer, so the code that follows in each operation stays as it stands, and renameAttribute still tests for a duplicate attribute only after the old one is known to exist. Attribute names are not normalised, since "::" separates the scopes of class names.

Reports keep the spelling that the caller wrote. requireForChange passes its name argument to NoSuchClass, and the duplicate report passes newName rather than the normalised key. Someone who typed "a::Missing" then reads that same text in the message, and messages for dotted names do not change at all.

The mutex is not recursive, so the helpers must not lock. They are free functions in the unnamed namespace that receive the map by reference, and the members call them with the lock already held. The introductory comment names checkedNumber as relying on its caller's lock, and it has to mention these helpers as well. Whether a derived provider that stores its schema elsewhere relies on "::" being refused still has to be checked; if it overrides these operations and writes the raw name to its store, it may want to normalise there too.

Tests should file a class as "a.B" and go through each operation with "a::B": deletion, renaming from it, and renaming and removing an attribute. Renaming "X" to "a::C" should leave the class findable as "a::C" and "a.C", and no longer as "X". Renaming to "a::B" while "a.B" is filed should report DuplicateClassName and leave both classes where they were. One more case should file "a::B" and "a.B" side by side and check that deleteClass("a::B") still takes the first, and a missing name should be quoted as it was passed.

@@ -3,8 +3,10 @@
  * through activateClass, which numbers them from the counter, or through fileClass, which takes
  * the caller's number; properties enter through findOrAddProperty or fileProperty in the same two
  * ways. Renaming and deleting classes change only the name map, so lookup by number goes on
- * finding them. The mutex is not recursive: a member that holds it must not call another that
- * locks it, and checkedNumber therefore relies on its caller's lock.
+ * finding them. Both, like the changes to attributes, take class names with "::" or "." between
+ * the scopes, and a renamed class is always filed with ".", the form that lookup by name searches
+ * for. The mutex is not recursive: a member that holds it must not call another that locks it, and
+ * checkedNumber and the helpers that search the name map therefore rely on their caller's lock.
  */
 #include "vela/schema_provider/transient/TransientSchemaProvider.h"
 
@@ -44,6 +46,36 @@
 // it.
 TransientClass* transientClassOf(const data::Class& theClass) {
     return dynamic_cast<TransientClass*>(theClass.adaptor());
+}
+
+using ClassesByName = std::map<std::string, data::Class>;
+
+// Finds the class that a schema change means by `name`: the one filed under that very spelling,
+// or else the one filed under the normalised name; the end of the map when there is neither.
+// The exact spelling goes first because activateClass and fileClass file a name as they get it,
+// so "a::B" may itself be a key. Called under the provider's lock.
+ClassesByName::iterator findForChange(ClassesByName& classes, const char* name) {
+    const auto exact = classes.find(name);
+    if (exact != classes.end()) return exact;
+    return classes.find(normalisedName(name));
+}
+
+// The same search for a class that has to exist. The report gives the name as the caller wrote
+// it, not the normalised one.
+ClassesByName::iterator requireForChange(ClassesByName& classes, const char* name) {
+    const auto found = findForChange(classes, name);
+    if (found == classes.end()) data::report(data::DataError::NoSuchClass, name);
+    return found;
+}
+
+// The definition of the class `className`, which is known to have the attribute on return; never
+// null. Only the class name is normalised, since attribute names have no scopes.
+TransientClass* definitionWithAttribute(ClassesByName& classes, const char* className, const char* attributeName) {
+    TransientClass* definition = transientClassOf(requireForChange(classes, className)->second);
+    // A class that is not a TransientClass is reported in the same way as a missing attribute.
+    if (definition == nullptr || !definition->hasAttribute(attributeName))
+        data::report(data::DataError::NoSuchAttribute, attributeName);
+    return definition;
 }
 
 }  // namespace
@@ -191,24 +223,29 @@
 void TransientSchemaProvider::renameClass(const char* oldName, const char* newName) {
     validateStringArgument(oldName, "oldName");
     validateStringArgument(newName, "newName");
-    Lock lock(mutex_);
-    auto found = classesByName_.find(oldName);
-    if (found == classesByName_.end()) data::report(data::DataError::NoSuchClass, oldName);
-    // The old entry is still filed at this point, so renaming a class to its present name reports
+    // Filed in the normalised form, the only one that lookupClass searches for. Built before the
+    // old entry goes, so a failure here cannot leave the class without a name.
+    const std::string newKey = normalisedName(newName);
+    Lock lock(mutex_);
+    auto found = requireForChange(classesByName_, oldName);
+    // Refuses a new name that is taken in its exact spelling or in its normalised form. The old
+    // entry is still filed at this point, so renaming "a.B" to "a.B" or to "a::B" reports
     // DuplicateClassName.
-    if (classesByName_.count(newName) != 0) data::report(data::DataError::DuplicateClassName, newName);
+    if (findForChange(classesByName_, newName) != classesByName_.end())
+        data::report(data::DataError::DuplicateClassName, newName);
     // Copied out first, because erase invalidates the iterator and destroys the entry it refers
     // to.
     data::Class theClass = found->second;
     classesByName_.erase(found);
-    classesByName_.emplace(newName, theClass);
+    classesByName_.emplace(newKey, theClass);
 }
 
 void TransientSchemaProvider::deleteClass(const char* name) {
     validateStringArgument(name, "name");
     Lock lock(mutex_);
-    auto found = classesByName_.find(name);
-    if (found == classesByName_.end()) data::report(data::DataError::NoSuchClass, name);
+    // The entry is erased through this iterator and not by `name`, which may be spelt differently
+    // from the key.
+    auto found = requireForChange(classesByName_, name);
     TransientClass* definition = transientClassOf(found->second);
     // Marked before the erase, while the map entry that led to the definition still exists.
     // Afterwards the name is free for another class to take.
@@ -221,12 +258,7 @@
     validateStringArgument(oldName, "oldName");
     validateStringArgument(newName, "newName");
     Lock lock(mutex_);
-    auto found = classesByName_.find(className);
-    if (found == classesByName_.end()) data::report(data::DataError::NoSuchClass, className);
-    TransientClass* definition = transientClassOf(found->second);
-    // A class that is not a TransientClass is reported in the same way as a missing attribute.
-    if (definition == nullptr || !definition->hasAttribute(oldName))
-        data::report(data::DataError::NoSuchAttribute, oldName);
+    TransientClass* definition = definitionWithAttribute(classesByName_, className, oldName);
     // Comes before any change, and also catches equal names: oldName is known to exist, so
     // renaming it to itself reports a duplicate.
     if (definition->hasAttribute(newName)) data::report(data::DataError::DuplicateAttributeName, newName);
@@ -237,11 +269,7 @@
     validateStringArgument(className, "className");
     validateStringArgument(attributeName, "attribute");
     Lock lock(mutex_);
-    auto found = classesByName_.find(className);
-    if (found == classesByName_.end()) data::report(data::DataError::NoSuchClass, className);
-    TransientClass* definition = transientClassOf(found->second);
-    if (definition == nullptr || !definition->hasAttribute(attributeName))
-        data::report(data::DataError::NoSuchAttribute, attributeName);
+    TransientClass* definition = definitionWithAttribute(classesByName_, className, attributeName);
     definition->removeAttribute(attributeName);
 }
 
